The fuzz target compares each input only as it arrives, so the nesting bound is tested only when the fuzzer itself builds a text that deep. Inputs that nest within the bound should also be compared at the deepest allowed nesting and one level past it.

LLVMFuzzerTestOneInput takes the bytes as one text, reads it with ParseBoundedJson and CheckJson, and judges the verdict once. The limit that matters most to that reader is kMaxJsonDepth, which is 64, and an off-by-one error there shows only on a text that nests exactly 64 or 65 levels. A fuzzer has to find that many unclosed brackets by mutation, and then close them again for the accepted side, so most inputs probably never come near the bound.

I move the comparison into a function, Compare, that takes any text and returns the depth of the reference's document. The entry point calls it on the input, then on the same input wrapped in enough arrays to reach 64 levels, and then with one array more. I prefer this to asserting Ok and TooDeep directly for the wrapped texts. A text can be valid alone and invalid inside an array, for instance when it starts with a byte order mark that the parser probably skips only at the start. Compare asks the reference parser again for each text, so it needs no such prediction.

Take `{"a":1}`, which has depth 1. At present it is compared once, at that depth. With the change it is also compared inside 63 arrays, where the verdict should be Ok, and inside 64 arrays, where it should be TooDeep. A malformed input such as `{` has no reference document and counts as depth 0, so it is wrapped in 64 and 65 arrays; both texts open a 65th level and should give TooDeep.

An input deeper than 64 levels is not wrapped, which also keeps the unsigned subtraction from wrapping around. At exactly 64 levels the first wrapped text equals the input, a harmless repeat. Wrapping can push a text past kMaxJsonBytes, so the TooLarge case must measure the text that Compare receives instead of the original size. The price is up to three comparisons per input, which lowers throughput.

@@ -50,11 +50,15 @@
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `text` inside `levels` more arrays.
+std::string Wrapped(std::string_view text, unsigned levels)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return std::string(levels, '[').append(text).append(levels, ']');
+}
+// Aborts where the bounded reader and the reference disagree on `text`. Gives
+// the depth of the reference's document, 0 if it has none.
+unsigned Compare(std::string_view text)
+{
     rapidjson::Document bounded;
     const DataNS::JsonVerdict verdict = DataNS::ParseBoundedJson(text, bounded);
     const DataNS::JsonVerdict check = DataNS::CheckJson(text);
@@ -71,7 +75,7 @@
             std::abort();
         break;
     case DataNS::JsonVerdict::TooLarge:
-        if (size <= DataNS::kMaxJsonBytes || check != DataNS::JsonVerdict::TooLarge)
+        if (text.size() <= DataNS::kMaxJsonBytes || check != DataNS::JsonVerdict::TooLarge)
             std::abort();
         break;
     case DataNS::JsonVerdict::TooDeep:
@@ -85,5 +89,21 @@
             std::abort();
         break;
     }
+    return Depth(plain);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const unsigned depth = Compare(text);
+    // Few inputs nest near the bound by themselves, so one within it is also
+    // compared wrapped up to the deepest level allowed and one past it.
+    if (depth <= DataNS::kMaxJsonDepth)
+    {
+        const unsigned levels = DataNS::kMaxJsonDepth - depth;
+        Compare(Wrapped(text, levels));
+        Compare(Wrapped(text, levels + 1));
+    }
     return 0;
 }
